The distance cases in the touch frame pipeline tests vary x only. Seam merging and the contact restart at 240 units are checked between points at the same height, so a distance that ignored y would still pass. Please cover the same rules along y and across both axes. That means merging and pairing at the seam, continuing or restarting a contact, choosing the nearest point, and idle slots near the origin. The distance calculation itself should also be pinned, including its truncation and very large coordinates. All existing checks must stay.

The pipeline decides twice whether two positions are the same touch. It does so once when it merges the points of the two modules at the seam, and once when it matches the points of a frame to the contacts of the frame before. Both decisions rest on a distance, and the limit is `touch::kNearDistance`, which is 240. The header describes `touch::distance` as the truncated square root of `dx * dx + dy * dy`, so y counts as much as x.

The present cases do not show that. In the seam table, "239 apart" and "240 apart" both put the two records at y 1000 and change only the x of module 1. `AJumpOf240RestartsTheContact` has a single `jump` value, which it adds to x while y stays at 1000. A distance that simply returned the absolute difference in x would satisfy all of these.

Such a mistake would be serious in use. Two fingers above each other at the seam would collapse into one point, and a contact that jumps far up or down would be dragged along instead of being lifted and pressed again. I therefore want cases where y decides the result, and cases where neither axis alone reaches the limit but the combined distance does.

The jump test shows the gap with values. Today the 240 case sends the contact from (1000, 1000) to (1240, 1000) and expects the flags 0x40002 and then 0x10006. An x-only distance also gives 240 there, so the test cannot tell the two apart. With separate `dx` and `dy`, the case of 144 and 192 sends the contact to (1144, 1192). The true distance is exactly 240, so a lift and a press are expected, while an x-only distance would give 144 and continue the contact with 0x20006.

The neighbouring case of 143 and 192 has a root of about 239.4, so the contact must continue. Together these two cases bracket the limit on a diagonal. I also add 239 and 240 straight along y, plus jumps of -240 along each axis, because a distance that lost its absolute value would treat a negative jump as near. The two existing cases keep their values and their expected flags.

The seam table needs more care, because a merged pair yields a blended point and I have to know its position. `seamBlend` weighs each point by how far it lies on its own side. I do not want the new cases to depend on how the y of the blend is weighted in detail, since the present cases never vary y. So I choose pairs that lie almost evenly about the seam: 4791 with 4811, and 4701 with 4901. The two weights are then nearly equal, and the blend falls at the middle of the pair whether y is weighted or simply averaged.

For the pair at 4791 and 4811 with heights 1000 and 1238, the root is about 238.8 and the expected point is (4801, 1119). With the second height at 1240 the root is about 240.8, and both points stay. For the pair that is 200 apart in x, a height difference of 132 gives about 239.6 and merges to (4801, 1066), while 134 gives about 240.7 and leaves both points. I centre the pairs on 4801 instead of 4800 so that no expectation sits exactly on the border between the two displays.

A table with one record per module cannot show which points are paired. I therefore add a separate test with two touches in a column, where module 1 reports its points in the opposite order. Each point is 20 units in x from both candidates on the other side, so only y can pair them correctly. The expected result is (4801, 1050) and (4801, 2050). The same test then sends one touch per module at heights 1000 and 2000 and expects both to survive, which an x-only distance would merge.

Tracking gets two tests of its own. In the first, a contact at (1000, 1000) is followed by a point 150 units below it and a point 100 units to its right, in that record order. The contact must continue at the second point, and the first point must start contact 1. An x-only distance would see a difference of 0 for the first point and choose it. I put the farther point first on purpose, so that taking the first record also fails.

In the second tracking test, two contacts share x 1000 and stand at y 1000 and 1500. The next frame reports them in swapped order, at 1480 and 1020. Each contact must keep its id and carry the update flags 0x20006. Without y, both points would look equally near, and the ids would probably swap. That is the kind of error an application sees as two fingers trading places.

The idle-slot test ends with the expectation that id 1 continues. I append the same situation along y and on a diagonal. In both, the held contact is 200 units from the origin and the new point is 60 units from it, which leaves 140 between the point and the contact. For the diagonal, these are (120, 160) and (36, 48). An idle slot searched at a position of (0, 0) would win the point in either direction, so the existing rule is now checked there too.

I also test `touch::distance` directly, because a failure there names the cause, whereas a pipeline failure only shows a symptom. The table covers zero, both axes, the exact 144 and 192 diagonal and three results that are cut to an int. It also uses `touch::kDeleted`, the coordinate of a point absorbed by a merge. At -1000000 in both axes, the sum of squares is far beyond an int, and the header promises that no int coordinates overflow. The expected value is 1414213.

Each distance case runs through the four-integer form in both directions and with the sign of x flipped, and then through the `SensorPoint` and `QPoint` overloads. The two `SensorPoint` values differ in size and device, so the check also shows that neither field enters the result. All three forms are declared in `control/TouchMerge.h`, and `QPoint` comes in with it, so no further include is needed.

I considered replacing the x cases with diagonal ones, which would be shorter. I decided against it, because a failure along one axis is easier to read when that axis has its own case. The comment at the top of the file gains a short note on the three directions, so that whoever adds the next distance case keeps to the pattern. Nothing outside the tests changes, and the new expectations follow from the distance rule and the limit that the program already has.

@@ -4,6 +4,9 @@
  * merged at the seam between the modules, matched to the contacts of the frame before and
  * injected. Contacts and reports carry over from packet to packet, so the order of the send calls
  * matters, and start() begins again with a given number of modules.
+ *
+ * The merge and the tracking measure distances in the plane, so their limits are checked along x,
+ * along y and across both axes.
  */
 #include "TouchTestSupport.h"
 
@@ -149,6 +152,12 @@
         {"outside band, both right", {5100, 1000, 4}, {400, 1000, 4}, {{5200, 1000}}},
         {"239 apart", {4700, 1000, 4}, {139, 1000, 4}, {{4826, 1000}}},
         {"240 apart", {4700, 1000, 4}, {140, 1000, 4}, {{4700, 1000}, {4940, 1000}}},
+        // These pairs lie almost evenly about the seam, so a merged pair ends at its middle. The
+        // distances before the cut to an int are 238.8, 240.8, 239.6 and 240.7.
+        {"238 apart, mostly along y", {4791, 1000, 4}, {11, 1238, 4}, {{4801, 1119}}},
+        {"240 apart, mostly along y", {4791, 1000, 4}, {11, 1240, 4}, {{4791, 1000}, {4811, 1240}}},
+        {"239 apart across both axes", {4701, 1000, 4}, {101, 1132, 4}, {{4801, 1066}}},
+        {"240 apart across both axes", {4701, 1000, 4}, {101, 1134, 4}, {{4701, 1000}, {4901, 1134}}},
     };
     for (const Case &c : cases) {
         start(2);
@@ -158,6 +167,22 @@
     }
 }
 
+TEST_F(TouchFramePipelineTest, PairsTouchesInAColumnAtTheSeamByTheirHeight)
+{
+    // Each point is 20 units in x from both points of the other module, so only y tells which two
+    // belong together. Module 1 reports its points in the opposite order.
+    start(2);
+    send(0, {{4791, 1000, 4}, {4791, 2000, 4}});
+    send(1, {{11, 2100, 4}, {11, 1100, 4}});
+    EXPECT_EQ(positions(lastContacts()), (std::vector<Point>{{4801, 1050}, {4801, 2050}}));
+
+    // Touches at different heights stay apart, however close they are in x.
+    start(2);
+    send(0, {{4791, 1000, 4}});
+    send(1, {{11, 2000, 4}});
+    EXPECT_EQ(positions(lastContacts()), (std::vector<Point>{{4791, 1000}, {4811, 2000}}));
+}
+
 TEST(TouchMergeTest, SizeWeightedMeanWeighsBySizeAndSurvivesZeroSizes)
 {
     // The weighted x of the first case is (0 * 1 + 100 * 3) / 4 = 75. Sizes that add up to 0, as 5
@@ -182,6 +207,37 @@
     // The blend averages the sizes 4 and 6, whereas the weighted mean above returns the size of
     // the first point.
     EXPECT_EQ(blended.size, 5);
+}
+
+TEST(TouchMergeTest, DistanceIsMeasuredInThePlaneAndCutToAnInt)
+{
+    struct Case
+    {
+        int dx, dy;
+        int expected;
+    } cases[] = {
+        {0, 0, 0},
+        {240, 0, 240},
+        {0, 240, 240},
+        {144, 192, 240},
+        {143, 192, 239}, // 239.4
+        {170, 170, 240}, // 240.4
+        {1, 1, 1},       // 1.4
+        // Where a merge leaves an absorbed point; the squares do not fit into an int.
+        {touch::kDeleted, 0, 1000000},
+        {touch::kDeleted, touch::kDeleted, 1414213},
+    };
+    for (const Case &c : cases) {
+        // Neither the order of the points nor the sign of a difference matters.
+        EXPECT_EQ(touch::distance(0, 0, c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(touch::distance(c.dx, c.dy, 0, 0), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(touch::distance(0, 0, -c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+        // Size and device do not enter the distance.
+        const SensorPoint a = {0, 0, 1, 0};
+        const SensorPoint b = {c.dx, c.dy, 9, 1};
+        EXPECT_EQ(touch::distance(a, b), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(touch::distance(QPoint(0, 0), QPoint(c.dx, c.dy)), c.expected) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(TouchFramePipelineTest, TracksNearestWithTiesToTheEarlierPoint)
@@ -203,20 +259,27 @@
     {
         // A point 240 units away no longer continues the contact. One record cannot hold both a
         // lift and a press of id 0, so they take two injections.
-        int jump;
+        int dx, dy;
         std::vector<quint32> flags; // of contact 0 in each injection after the first frame
     } cases[] = {
-        {239, {0x20006}}, {240, {0x40002, 0x10006}}, // lifted, then pressed again under the same id
+        {239, 0, {0x20006}},
+        {240, 0, {0x40002, 0x10006}}, // lifted, then pressed again under the same id
+        {-240, 0, {0x40002, 0x10006}},
+        {0, 239, {0x20006}},
+        {0, 240, {0x40002, 0x10006}},
+        {0, -240, {0x40002, 0x10006}},
+        {143, 192, {0x20006}},          // 239.4 units
+        {144, 192, {0x40002, 0x10006}}, // 240 units, though less along either axis
     };
     for (const Case &c : cases) {
         start(1);
         send(0, {{1000, 1000, 4}});
         m_touch.clear();
-        send(0, {{1000 + c.jump, 1000, 4}});
+        send(0, {{1000 + c.dx, 1000 + c.dy, 4}});
         std::vector<quint32> flags;
         for (const auto &injection : m_touch.injections())
             flags.push_back(injection.records[0].flags);
-        EXPECT_EQ(flags, c.flags) << c.jump;
+        EXPECT_EQ(flags, c.flags) << c.dx << "," << c.dy;
     }
 }
 
@@ -232,6 +295,26 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts.begin()->first, 1);
     EXPECT_EQ(contacts.begin()->second.flags, 0x20006u) << "id 1 continues";
+
+    // The same along y and across both axes: id 1 is held 200 from the origin, and the next point
+    // is again 60 from the origin and 140 from id 1.
+    struct Case
+    {
+        Point held, next;
+    } cases[] = {
+        {{0, 200}, {0, 60}},
+        {{120, 160}, {36, 48}},
+    };
+    for (const Case &c : cases) {
+        start(1);
+        send(0, {{3000, 2000, 4}, {c.held.x, c.held.y, 4}});
+        send(0, {{c.held.x, c.held.y, 4}});
+        send(0, {{c.next.x, c.next.y, 4}});
+        const auto left = lastContacts();
+        ASSERT_EQ(left.size(), 1u) << c.next.x << "," << c.next.y;
+        EXPECT_EQ(left.begin()->first, 1) << c.next.x << "," << c.next.y;
+        EXPECT_EQ(left.begin()->second.flags, 0x20006u) << c.next.x << "," << c.next.y;
+    }
 }
 
 TEST_F(TouchFramePipelineTest, AnEndingContactIsLiftedUnderItsIdWhileANewOneTakesTheLowestFree)
@@ -247,6 +330,35 @@
     EXPECT_EQ(injections[0].records[1].flags, 0x40002u);
     EXPECT_EQ(injections[0].records[0].flags, 0x10006u);
     EXPECT_EQ(injections[0].records[0].x, 2000);
+}
+
+TEST_F(TouchFramePipelineTest, TracksTheNearestPointInThePlane)
+{
+    start(1);
+    send(0, {{1000, 1000, 4}});
+    // The first point has the contact's x but is 150 away in y; the second is only 100 away.
+    send(0, {{1000, 1150, 4}, {1100, 1000, 4}});
+    auto contacts = lastContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].x, 1100);
+    EXPECT_EQ(contacts[0].y, 1000);
+    EXPECT_EQ(contacts[0].flags, 0x20006u);
+    EXPECT_EQ(contacts[1].x, 1000);
+    EXPECT_EQ(contacts[1].y, 1150);
+    EXPECT_EQ(contacts[1].flags, 0x10006u);
+}
+
+TEST_F(TouchFramePipelineTest, ContactsInAColumnKeepTheirIdsWhenTheRecordsSwap)
+{
+    start(1);
+    send(0, {{1000, 1000, 4}, {1000, 1500, 4}}); // ids 0 and 1
+    send(0, {{1000, 1480, 4}, {1000, 1020, 4}}); // id 1's point comes first
+    auto contacts = lastContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].y, 1020);
+    EXPECT_EQ(contacts[0].flags, 0x20006u);
+    EXPECT_EQ(contacts[1].y, 1480);
+    EXPECT_EQ(contacts[1].flags, 0x20006u);
 }
 
 TEST_F(TouchFramePipelineTest, AnEmptyFrameLiftsEveryContact)
